In the settings form, the shortcut and language pickers change while their lists are closed. Turning the mouse wheel to scroll the page steps whichever picker is under the pointer. An arrow key or a typed letter does the same to the focused one. Each step takes effect at once: another global shortcut is stored and registered, or the whole interface switches language. Both pickers should change only when the user picks an entry from the open list. The wheel over a closed picker should scroll the page and not take the focus, and those keys should open the list instead.

Both pickers in this form are plain QComboBox objects, and both connect QComboBox::activated straight to an operation that takes effect immediately. The shortcut picker calls chooseHotkey() with the id stored in the entry, and the language picker calls lang_.setAr() with the entry's bool. There is no confirmation step between the signal and the effect, so everything depends on when activated is emitted.

The comment at the shortcut picker says that activated comes only when the user picks an entry. That is true of calls such as setCurrentIndex(), which stay silent, but it overlooks what QComboBox does while its list is closed. With styles that allow wheel scrolling, which is the default, a wheel event moves the current index by one and emits activated. Up, Down, Page Up, Page Down, Home, End and typed letters also move the index and emit the signal.

The wheel is the worse case, because the form is a scrolling page. A user who turns the wheel to get further down can easily have the pointer pass over a picker, and from that moment the event belongs to the picker. QComboBox also accepts the wheel event when it is already at its last entry, so the page stops scrolling there even if no value changes.

The consequences are out of proportion to the gesture. chooseHotkey() stores the preset and registers the main key again, and where registration goes through the desktop portal, the desktop may even ask the user about it. A language change makes LangRoot build a new SettingsView, so the form is replaced while the user is still scrolling it.

Take the language picker with English current, which is index 0. One wheel notch downwards over the closed box moves it to index 1, activated carries 1, itemData(1) is true, and lang_.setAr(true) turns the interface Arabic. With the new class the event is ignored: the index stays 0, no signal is emitted, and the wheel event goes on to the parent widgets, where the scrolling page can use it.

The keyboard has the same weakness. With Arabic current at index 1, typing "e" in the closed box finds "English" and emits activated with 0, so setAr(false) runs on a single key press. Afterwards the same key opens the list with "English" highlighted, the index remains 1, and nothing is called until the user confirms with Enter. Escape closes the list and leaves Arabic in place.

In the shortcut picker the arrow keys are a nuisance even for somebody who means to use them. Going from the first preset to the fourth with Down makes three calls to chooseHotkey(), and the two presets in between are stored and registered for no purpose. If the list opens first, the arrows only move the highlight, and only the entry finally picked reaches the state.

I could try to filter in the two lambdas, but activated carries nothing except the index, so a slot cannot tell a wheel step from a pick in the list. Even if it could, the box would already show the new entry and would have to be set back. The decision belongs where the input arrives, which means overriding wheelEvent() and keyPressEvent() in a small QComboBox subclass.

An event filter on the view would be another way, but it would have to handle two object pointers and repeat the key rules far from the widget they concern. A local class next to Card suits the file better. The members can remain QComboBox pointers, so hotkeyPicker() and languagePicker() keep their types, and no header has to change.

Ignoring the wheel is not quite enough. QComboBox starts with Qt::WheelFocus, so Qt would still give a picker the focus as the wheel turns over it, and the next arrow key would then go to a control the user never chose. Setting Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel.

For keys I need exactly those that would change the entry. The six movement keys are listed by name. Typed text is recognised by a printable first character, and that text is passed on to view()->keyboardSearch() once the list is open, so the letter is not lost. Space is printable as well, but QComboBox already opens the list for it, so it goes to the base class, as do F4, Enter and Escape.

The open list itself is not affected. It is a popup window with its own view, so wheel and key events there do not reach the overridden handlers, and a pick still emits activated as before. That includes picking the entry that is already current, which remains useful for trying a refused shortcut again. I leave that as it is and reword the comment so that it states the actual rule.

The rest of the form is probably unaffected. syncState() presumably sets the shortcut picker through setCurrentIndex(), which neither depends on the overridden handlers nor emits activated. Both boxes are still filled with the same entries and data in the same order, so looking an entry up by its data works as it does now.

A test should send a wheel event to each closed picker and check that currentIndex() is unchanged and that a spy on activated stays empty. It should also send Key_Down to a closed picker and check that the view is visible while the index has not moved. After that, Enter on another entry should give exactly one activated signal, and Escape should give none. Finally, a typed letter should move the highlight in the list without changing the current index.

@@ -4,22 +4,27 @@
  * connects the signals only when all controls exist. User actions go straight to the state, the
  * tracker, the store or the language; changes come back through syncState() for the controls and
  * syncRows() for the list of places. Labels are collected in captions_ and warnings_ while
- * building, so that applyColors() can recolour them when the palette changes.
+ * building, so that applyColors() can recolour them when the palette changes. What is chosen in the
+ * form takes effect at once, so the shortcut and the language are Pickers: they change only by an
+ * entry picked from the open list, not by a wheel turn or a key on the closed box.
  */
 #include "views/SettingsView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <map>
 
@@ -69,6 +74,61 @@
     // Moved in by half a pixel, so the 1-pixel outline falls on whole pixels and is not cut at the
     // widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+  }
+};
+
+// A choice that changes only by an entry picked from its open list. A plain QComboBox also steps to
+// another entry while its list is closed, at a turn of the wheel, a movement key or a typed letter,
+// and emits activated for every step. Here each of these would register another shortcut or switch
+// the language, often only because the pointer stood on the box while the page was scrolled.
+class Picker final : public QComboBox {
+ public:
+  Picker() {
+    // QComboBox starts with Qt::WheelFocus, which would still give it the focus when the wheel
+    // turns over it. Tab and a click keep working.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Left to the parents, so that the page scrolls on. The open list is a window of its own and
+  // gets its wheel events itself.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // A key that would step to another entry opens the list instead. There it moves the highlight
+  // only, until Enter picks the entry or Escape leaves everything as it was.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (movesEntry(event->key())) {
+      showPopup();
+    } else if (searchesEntry(*event)) {
+      showPopup();
+      // The letter that opened the list counts as the first one of the search in it.
+      view()->keyboardSearch(event->text());
+    } else {
+      QComboBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The keys by which a closed QComboBox goes to a neighbouring, the first or the last entry.
+  static bool movesEntry(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Text by which a closed QComboBox looks for an entry. Space is printable too, but QComboBox
+  // opens the list for it by itself.
+  static bool searchesEntry(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
   }
 };
 
@@ -205,12 +265,13 @@
   commandF_->setVisible(state_->canUseCommandF());
   only->setVisible(state_->canUseCommandF());
 
-  hotkey_ = new QComboBox;
+  hotkey_ = new Picker;
   // The title is what the user sees; the id goes along as item data, which is what the state
   // stores and what syncState() searches for.
   for (const HotKeys::Preset& preset : HotKeys::presets()) hotkey_->addItem(q(preset.title), q(preset.id));
-  // activated comes only when the user picks an entry, even the current one; a change made by
-  // syncState() stays silent.
+  // A Picker emits activated only when the user picks an entry from the open list, even the current
+  // one, so the presets passed on the way to it are never registered; a change made by syncState()
+  // stays silent.
   connect(hotkey_, &QComboBox::activated, this,
           [this](int index) { state_->chooseHotkey(hotkey_->itemData(index).toString().toStdString()); });
   card->addLayout(labelled(qtr("Shortcut anywhere"), hotkey_));
@@ -296,13 +357,15 @@
 
 void SettingsView::buildGeneral(QVBoxLayout* page) {
   QVBoxLayout* card = section(page, qtr("General"));
-  language_ = new QComboBox;
+  language_ = new Picker;
   // The languages' own names, never translated.
   language_->addItem(QStringLiteral("English"), false);
   language_->addItem(QStringLiteral("العربية"), true);
   // The indexes follow the order of the two addItem() calls above: English is 0, Arabic is 1.
   // Reordering them means changing this line too.
   language_->setCurrentIndex(lang_.ar() ? 1 : 0);
+  // A language switch replaces this whole view by a new one, so it must come from a real choice in
+  // the list and not from scrolling past the box.
   connect(language_, &QComboBox::activated, this,
           [this](int index) { lang_.setAr(language_->itemData(index).toBool()); });
   card->addLayout(labelled(qtr("Language"), language_));
